In AFileLockedByAnotherProgramIsSkipped, when the test itself cannot take a lock, the failure shows only that the call returned -1, not why, and the remaining lock cases are abandoned. Wanted: a failure that names the locking call and the system's reason, with the other cases still run, so that a system lacking one kind of lock is recognised at once.

The test plays the other program: it opens A.MAI, takes a lock on it according to c.command and c.type, and then lets sizefix run. Taking the lock is setup, and today it is checked by ASSERT_EQ on the result of ::flock or ::fcntl. Both calls report every failure as -1 and put the cause in errno, which the assertion never reads. ASSERT_EQ also returns from the test body, so the loop ends at the first lock that is refused, and the descriptor just opened stays open.

Take a write lock with F_OFD_SETLK on a system that rejects that command with EINVAL. Under the present lines the failure says that ::fcntl(fd, c.command, &lock) is -1 where 0 was expected, and any F_SETLK or flock(2) case further on is never tried. That reads much like a fault in the test or in sizefix, although only one kind of lock is missing. With the new lines the same case fails with "fcntl(F_OFD_SETLK): " followed by the text of strerror for EINVAL, usually "Invalid argument", and the loop moves on to the next case. Likewise, a ::flock call that fails with EWOULDBLOCK because something else already holds the file is reported as "flock: " with the system's text for that error.

I could append strerror(errno) to the two existing assertions, but that would leave the early return and the open descriptor as they are. Instead I put the locking into a helper, take_lock, which returns a testing::AssertionResult. The helper knows which call it made, so it can name that call, and it copies errno right after the failure, before building the message could disturb it. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there only leaves the helper, and the caller would run sizefix against a file that nobody has locked.

The loop checks the result with EXPECT_TRUE, so a refused lock still fails the test as firmly as before. It then closes fd and continues, because without the lock the expectations about a busy file mean nothing for that case. I do not turn this into a skip: a system without one of these locks would then pass quietly with less covered. ASSERT_GE on fd stays fatal, since a failed open leaves nothing to lock or close.

When the lock is granted, nothing changes: the flock operation still includes LOCK_NB, the fcntl lock still starts from a zeroed struct flock with SEEK_SET, and success still means a return value of 0. The descriptor stays open after take_lock returns, which matters because closing it would release the lock before sizefix runs. The only other need is the headers for errno and std::strerror. The existing cases already exercise the successful path of both calls, and forcing a refusal portably would take more machinery than this message deserves.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -202,6 +204,28 @@
     EXPECT_EQ(fields_written(original, read_file(dir / "A.MAI"), 3), 3);
 }
 
+// Takes a lock on the whole file open as `fd`, without waiting: with fcntl(2)
+// and `command`, or with flock(2) when that is 0. A failure names the call
+// and the system's reason.
+testing::AssertionResult take_lock(int fd, int command, short type)
+{
+    const char* call = "flock";
+    int outcome = 0;
+    if (command == 0) {
+        outcome = ::flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } else {
+        call = command == F_OFD_SETLK ? "fcntl(F_OFD_SETLK)" : "fcntl(F_SETLK)";
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        outcome = ::fcntl(fd, command, &lock);
+    }
+    if (outcome == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A lock that another program holds on the whole file, as sizefix itself
 // takes one: a write lock keeps everyone out, a read lock only the repair.
 // A flock(2) lock, which mailbox programs take too, was once not seen.
@@ -234,13 +258,12 @@
         write_file(dir / "B.MAI", message);
         int fd = ::open((dir / "A.MAI").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        if (c.command == 0) {
-            ASSERT_EQ(::flock(fd, (c.type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
-        } else {
-            struct flock lock {};
-            lock.l_type = c.type;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, c.command, &lock), 0);
+        const testing::AssertionResult locked = take_lock(fd, c.command, c.type);
+        EXPECT_TRUE(locked);
+        if (!locked) {
+            // Without its lock this case tells nothing; the others still do.
+            ::close(fd);
+            continue;
         }
         std::vector<std::string> arguments{"A.MAI", "B.MAI"};
         if (c.check)
